The reconciliation tests do not show what happens when the run itself fails. The run should undo a transaction it opened, and leave a caller's transaction open with the caller's earlier work intact, but no test pins this down.

The test for a run stopped on an already reconciled day is also weaker than its name. It checks whether a transaction is open, yet never shows that another clerk can then reconcile the account.

Please cover both, with and without a caller's transaction, so that a half-undone run or an account left locked is caught.

The declared test slots cover two situations: a run that succeeds and a run that is stopped on a day already reconciled. Neither makes the database refuse the run's statement. The contract of executaConciliacao does speak about that: it commits when the run opened the transaction, leaves the transaction to the caller when the caller opened it, and on a failure undoes the run's own work and lets the error go on. The failure part of that sentence has no test.

That gap matters because the two ways of getting it wrong look harmless from outside. If a failed run kept its own transaction open, the clerk's next action would silently join it. If a failed run rolled back a caller's transaction, work the caller had done earlier would vanish, while the error message would speak only of the run. Neither mistake affects a run that succeeds.

The stopped test has a different weakness. Its comment says that the account's row lock, taken for the run's turn, goes with the run's own transaction. What it asserts is that parada is JaConciliado and that database.inTransaction() equals callerOpens. Both are questions to the session that ran. Whether a second session can take its turn afterwards is only inferred.

The stopped test also calls database.rollback() in both iterations of its loop, including the one where the caller opened nothing. With callerOpens false, the run on the day five days back should leave no transaction, the state check confirms it, and then the rollback runs anyway. Any check of the lock placed after that call would be worthless for this case, because the rollback would release whatever was left behind. So the rollback has to happen only when the caller really opened a transaction.

For the stopped run I want the second session to do real work. It reconciles yesterday on account 1 and must come back with Parada::Nenhuma and the status "C". A read would not be enough, since a reader can usually get past a lock that a writer cannot. Running concilia from the other session asks the very question the test's name raises, because that run needs a turn on the same account.

concilia takes a db::Database, not a plain QSqlDatabase, so the second session needs a db::Database bound to it. The host handle is a pointer to the NUL-terminated connection name, and bindHandle accepts exactly that. The bytes must outlive the object bound to them, so I keep them in a local QByteArray declared before the db::Database. Locals are destroyed in reverse order, which gives the right lifetime. The object also gets its own name, Other_Clerk, because queries find their database by name.

The loop over false and true no longer fits once the second session writes. After the first pass yesterday would already be reconciled, and the second pass would get JaConciliado from the other clerk instead of a completed run. I considered letting the other clerk repeat the already reconciled day, which would give the same answer in both passes, but that run stops before the routine and proves less. Data rows are better: init and cleanup run around each row, so each starts on a fresh host database, and a failure names its row.

Concretely, for the row with callerOpens false, the present code gets JaConciliado, sees inTransaction() false, rolls back nothing and ends. The new code gets the same two answers, skips the rollback, and then has the other session reconcile yesterday, expecting "C". For the row with callerOpens true, inTransaction() is true after the stop. The caller then rolls back, and only after that may the other clerk's run be expected to succeed, because the caller's transaction probably still holds the lock until then.

For the failing run I need a statement that reliably fails on both backends without touching the schema. An update on a table that does not exist does that. It still has to carry the parameters :sq and :data, because those are the ones Q_Conciliacao takes and the run presumably binds both by name. Without them the test could fail on a missing parameter instead of on the refused statement. concilia offers no way to hand in a different statement, so the test goes through executaConciliacao, which receives a query whose SQL the test chooses.

The present window branch already builds such a query in place: it sets the database name, sets the SQL from conciliacaoSql() and calls executaConciliacao for account 1 and yesterday. The failing test needs the same steps with another text. I move them into a small helper, runAsWindow, which takes the SQL, so both tests drive the run in the same way. The existing branch then passes conciliacaoSql() and behaves as before, and the checks that follow it stay as they are.

When the caller has opened the transaction, an empty one would prove little, because nothing could be lost from it. So the test first does a good run inside it, which leaves yesterday's change to "C" pending, and then makes the second run fail. After the failure inTransaction() must be true and the other clerk must still read "A". Then the caller commits and the other clerk must read "C". If the failure had quietly undone the earlier work, that last read would give "A" even though a transaction was still open.

When the run is alone, there is no earlier work and no commit at the end. The run fails, inTransaction() must be false, and the other clerk reads "A" both directly after the failure and in the final check. The value "A" follows from the demo's layout, where yesterday is open until the run reconciles it. The expected final status is therefore "C" with a caller's transaction and "A" without one.

The error has to be caught inside the test. ORVEX_TRY turns any db::DatabaseError into a test failure, which is right for the good runs and wrong for the broken one. A small inner try around the broken run catches that type, records it in a flag, and QVERIFY checks the flag. This also catches the opposite mistake, a run that swallows the error and returns normally. The outer ORVEX_TRY still reports an unexpected error from the good run or from the commit.

One thing to keep in mind is how a regression would show up. If a stopped run did keep the account locked, the other clerk's run would probably wait for the lock, so on a backend without a lock timeout the test may stall until the test framework stops it instead of failing with a neat message. I accept that, because the check on inTransaction() comes first and should name most such faults at once. The introductory comment has to change as well, since it describes the stopped test only by the transaction state it leaves and says nothing of a failing run.

@@ -2,9 +2,11 @@
  * Reconciles one day through concilia and through executaConciliacao, each with and without a
  * transaction already open, and checks who ends that transaction. A second session reads the
  * statement's status after the run, so it sees only what was committed, and a rollback then shows
- * what would survive the caller's undo. Another test stops a run on a day already reconciled and
- * checks the transaction state it leaves. The tests share a host database and the connection bound
- * to it, made anew in init and released in reverse order in cleanup.
+ * what would survive the caller's undo. Another test stops a run on a day already reconciled,
+ * checks the transaction state it leaves and has a second session reconcile the account. A third
+ * makes the run fail: a transaction of its own must be gone, the caller's must go on with the work
+ * already in it. The tests share a host database and the connection bound to it, made anew in init
+ * and released in reverse order in cleanup.
  */
 #include "TestConnection.h"
 #include "TestHostDatabase.h"
@@ -13,6 +15,7 @@
 #include "reconciliation/core/Conciliacao.h"
 #include "reconciliation/core/ConciliacaoSql.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -32,12 +35,16 @@
 
     void commitsOnlyTheTransactionItOpened_data();
     void commitsOnlyTheTransactionItOpened();
+    void stoppedRunGivesItsTurnBack_data();
     void stoppedRunGivesItsTurnBack();
+    void failedRunUndoesOnlyItsOwn_data();
+    void failedRunUndoesOnlyItsOwn();
 
 private:
     // Taken from the host database's day, on which the demo's statements are laid out, not from
     // the local clock.
     QDate yesterday() const { return m_host->today().addDays(-1); }
+    void runAsWindow(const QStringList& sql) const;
     QString situacao(QSqlDatabase& connection) const;
 
     std::unique_ptr<TestHostDatabase> m_host;
@@ -53,6 +60,15 @@
 void tst_Conciliacao::cleanup() {
     m_dataBase.reset();
     m_host.reset();
+}
+
+// The window's way: a query object on the same database, given the SQL and then executed for the
+// account and day. The SQL takes the routine's parameters, :sq and :data.
+void tst_Conciliacao::runAsWindow(const QStringList& sql) const {
+    db::Query run;
+    run.setDatabaseName(m_dataBase->databaseName());
+    run.setSql(sql);
+    executaConciliacao(run, 1, yesterday());
 }
 
 // The caller passes the connection, and with it whose view of the data is read. If the query
@@ -95,12 +111,7 @@
             QVERIFY2(run.parada == ResultadoConciliacao::Parada::Nenhuma, qPrintable(run.mensagem));
             QCOMPARE(run.situacao, QStringLiteral("C"));
         } else {
-            // The window's way: a query object on the same database, given the routine's SQL and
-            // then executed for the account and day.
-            db::Query run;
-            run.setDatabaseName(database.databaseName());
-            run.setSql(conciliacaoSql());
-            executaConciliacao(run, 1, yesterday());
+            runAsWindow(conciliacaoSql());
         }
         QCOMPARE(database.inTransaction(), callerOpens);
         QCOMPARE(situacao(other), committed);
@@ -112,10 +123,22 @@
 
 // A day reconciled already: the run stops before the routine, and the
 // account's row lock it took for its turn goes with its own transaction.
+void tst_Conciliacao::stoppedRunGivesItsTurnBack_data() {
+    QTest::addColumn<bool>("callerOpens");
+
+    QTest::newRow("run alone") << false;
+    QTest::newRow("run inside the caller's transaction") << true;
+}
+
 void tst_Conciliacao::stoppedRunGivesItsTurnBack() {
+    QFETCH(bool, callerOpens);
     db::Database& database = *m_dataBase;
-    ORVEX_TRY(for (const bool callerOpens
-                   : {false, true}) {
+    // The handle is the connection's name, which has to outlive the database bound to it.
+    QByteArray handle =
+        m_host->openSession(QStringLiteral("other clerk")).connectionName().toUtf8();
+    db::Database other(QStringLiteral("Other_Clerk"));
+    ORVEX_TRY({
+        other.bindHandle(handle.data());
         if (callerOpens)
             database.startTransaction();
         const ResultadoConciliacao run = concilia(database, 1, m_host->today().addDays(-5));
@@ -123,7 +146,51 @@
         // False when the run had to open its own transaction, which must be over by now; true when
         // the caller's was open, which the run must leave alone.
         QCOMPARE(database.inTransaction(), callerOpens);
-        database.rollback();
+        // Only the caller's own is ended here: a rollback after a run alone would hide a lock the
+        // run had left behind.
+        if (callerOpens)
+            database.rollback();
+        const ResultadoConciliacao next = concilia(other, 1, yesterday());
+        QVERIFY2(next.parada == ResultadoConciliacao::Parada::Nenhuma, qPrintable(next.mensagem));
+        QCOMPARE(next.situacao, QStringLiteral("C"));
+    });
+}
+
+void tst_Conciliacao::failedRunUndoesOnlyItsOwn_data() {
+    QTest::addColumn<bool>("callerOpens");
+
+    QTest::newRow("run alone") << false;
+    QTest::newRow("run inside the caller's transaction") << true;
+}
+
+// The database refuses the run's statement: the error reaches the caller, whose transaction goes
+// on with what was done in it before.
+void tst_Conciliacao::failedRunUndoesOnlyItsOwn() {
+    QFETCH(bool, callerOpens);
+    db::Database& database = *m_dataBase;
+    QSqlDatabase other = m_host->openSession(QStringLiteral("other clerk"));
+    // The routine's parameters, on a table that does not exist.
+    const QStringList broken(QStringLiteral("update orvex_fin.tabela_inexistente"
+                                            " set sq = :sq where data = :data"));
+    const QString kept = callerOpens ? QStringLiteral("C") : QStringLiteral("A");
+    ORVEX_TRY({
+        if (callerOpens) {
+            database.startTransaction();
+            runAsWindow(conciliacaoSql());
+        }
+        bool failed = false;
+        try {
+            runAsWindow(broken);
+        } catch (const db::DatabaseError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(database.inTransaction(), callerOpens);
+        QCOMPARE(situacao(other), QStringLiteral("A"));
+        // The good run before the failure is still the caller's to commit.
+        if (callerOpens)
+            database.commit();
+        QCOMPARE(situacao(other), kept);
     });
 }
 
